The command queue tests promise more than they check. The replacement test says that a client's waiting frame is never replaced, yet it leaves no client frame waiting when the service asks for the same output. It also leaves out a newer status query replacing a waiting one. No command in these tests carries a completion callback, so a queue that reported an outcome to the wrong requester, or lost a requester when the line goes down, would still pass. Please cover these cases, keeping every existing check, because a mixed-up callback gives a client a false answer.

The comment above serviceCommandsReplaceWaitingOnesForTheSameTarget says that an arrow, a client's frame and the command already on the line are never replaced. The arrow and the command on the line are tested. For the client, the test only offers a newer client EDID frame and checks that it replaces nothing. That is the opposite direction: no client command is waiting in the queue, so the promise in the comment is never tried.

The second weakness is in the command helper, which always builds a QueuedCommand with an empty done. A queued command is more than its bytes, because done is how the requester learns the result. With an empty callback everywhere, the tests can only compare frames, and a callback attached to the wrong frame passes unnoticed.

Take the waiting service route for output 2, input 1, and the newer one for input 4. Suppose replaceWaiting exchanged the two frames but left each callback where it was. Under the present lines replaced->frame is buttonFrame(inputIndex(2, 1)), the drained list contains inputIndex(2, 4), and the test passes. Under the new lines, calling replaced->done records "new route" where "old route" is expected, and the final comparison fails.

The second example is a queue that forgets to look at the origin of the waiting command. At present all waiting commands belong to kServiceOrigin, so such a queue behaves correctly in this test. With client 0 waiting on output 4, input 1, and the service asking for output 4, input 2, that queue would hand back the client's command and QVERIFY(!queue.replaceWaiting(overClient)) would fail.

I give the helper a third parameter, done, with an empty default. Calls with two arguments keep their meaning, so cases that do not care about callbacks stay short. Inside the replacement test, a small lambda makes callbacks that append a name to a list. One list then shows both who was answered and in which order, which says more than a flag per command. Comparing origins instead would be weaker here, because both routes come from the service and have the same origin.

The drain helper currently throws away what finishOnLine returns. I make it call the returned command's done with CommandOutcome::ok() when there is one. This ties the callback to the command that leaves the line, and the check for an empty callback is needed because the arrow command, for one, still has none. Its return value remains the list of frames, so the comparisons that use it keep their form.

The class comment in the queue's header says that a newer service command replaces a waiting one for the same output, the EDID mode or a status query. The test covers the first two but not the last. I add a waiting service query and a newer one. Their frames are identical, so a frame comparison could not tell them apart, and here the callback name is the only useful evidence. For the EDID mode I also compare the returned frame with edidFrame(2), since today the test only asks whether something was replaced.

The header also promises that the command handed to replaceWaiting stays untouched when nothing is replaced. That matters because the caller probably goes on to push the same object. If replaceWaiting had already moved from it, an empty callback or frame would enter the queue. After the refused replacement of the client's command, I therefore check that overClient still has its frame and its done.

The waiting client command changes the expected sending order. The service has just had the line with its route for output 1, while client 0 has not been served, so the client's turn comes first even though its command is pushed last. The service's commands follow in their places: input 4 for output 2, the arrow, EDID mode 7 and the status query. The callback list starts with the three replaced commands, because the test tells them before draining, and goes on with the client and the three replacements. The arrow has no name in that list.

The last test has a related gap. It takes everything from a lost line and compares only the number of commands, although all of them are the same status query from origin 0. A result of the right size with a missing or doubled callback would pass. I let each callback insert its own index into a std::set and expect as many indexes as kMostQueuedPerOrigin. A set suits this better than a counter, since a callback that appears twice cannot make up for one that is missing. It also assumes nothing about the order in which takeAll returns the commands.

All of this checks behaviour that the queue's interface already promises, so I expect it to pass without a change to the queue itself. I have not confirmed that against the body of replaceWaiting, and the status query is the case to look at first if something fails. The tests need std::set and std::move, so I include the two standard headers directly. The comment of the replacement test must also mention the EDID mode, the status query and the callback, so that it again describes what the test checks.

@@ -6,22 +6,28 @@
 
 #include <QtTest>
 
+#include <set>
+#include <utility>
+
 using namespace switcher;
 
 namespace {
 
-QueuedCommand command(const QByteArray& frame, Origin origin)
+QueuedCommand command(const QByteArray& frame, Origin origin, SwitcherCommands::Done done = {})
 {
-    return {CommandFrame(frame), origin, {}};
+    return {CommandFrame(frame), origin, std::move(done)};
 }
 
-// Sends and finishes every command in turn; the frames in the order they went out.
+// Sends and finishes every command in turn and confirms it to whoever asked; the frames in the
+// order they went out.
 QList<QByteArray> drain(CommandQueue& queue)
 {
     QList<QByteArray> sent;
     while (QueuedCommand* onLine = queue.sendNext()) {
         sent << QByteArray(onLine->frame);
-        queue.finishOnLine();
+        const QueuedCommand finished = queue.finishOnLine();
+        if (finished.done)
+            finished.done(CommandOutcome::ok());
     }
     return sent;
 }
@@ -50,46 +56,78 @@
         QVERIFY(queue.isEmpty());
     }
 
-    // The service's newer route for an output takes the waiting one's place; an arrow, a
-    // client's frame and the command already on the line are never replaced.
+    // The service's newer route for an output takes the waiting one's place, and so do its newer
+    // EDID mode and status query; an arrow, a client's frame and the command already on the line
+    // are never replaced. Each command keeps its own callback throughout.
     void serviceCommandsReplaceWaitingOnesForTheSameTarget()
     {
+        QList<QByteArray> told;
+        const auto tells = [&told](const QByteArray& asker) -> SwitcherCommands::Done {
+            return [&told, asker](const CommandOutcome&) { told << asker; };
+        };
         CommandQueue queue;
         queue.push(command(buttonFrame(inputIndex(1, 1)), kServiceOrigin));
         QVERIFY(queue.sendNext());
-        queue.push(command(buttonFrame(inputIndex(2, 1)), kServiceOrigin));
+        queue.push(command(buttonFrame(inputIndex(2, 1)), kServiceOrigin, tells("old route")));
         queue.push(command(buttonFrame(arrowIndex(3, true)), kServiceOrigin));
-        queue.push(command(edidFrame(2), kServiceOrigin));
+        queue.push(command(edidFrame(2), kServiceOrigin, tells("old mode")));
+        queue.push(command(kStatusQuery, kServiceOrigin, tells("old query")));
+        queue.push(command(buttonFrame(inputIndex(4, 1)), 0, tells("client")));
 
         QueuedCommand onLineAgain = command(buttonFrame(inputIndex(1, 4)), kServiceOrigin);
         QVERIFY(!queue.replaceWaiting(onLineAgain));
-        QueuedCommand route = command(buttonFrame(inputIndex(2, 4)), kServiceOrigin);
+        QueuedCommand route =
+            command(buttonFrame(inputIndex(2, 4)), kServiceOrigin, tells("new route"));
         const auto replaced = queue.replaceWaiting(route);
         QVERIFY(replaced);
         QCOMPARE(QByteArray(replaced->frame), buttonFrame(inputIndex(2, 1)));
+        replaced->done({CommandResult::Replaced, {}});
         QueuedCommand arrowTarget = command(buttonFrame(inputIndex(3, 2)), kServiceOrigin);
         QVERIFY(!queue.replaceWaiting(arrowTarget));
-        QueuedCommand edid = command(edidFrame(7), kServiceOrigin);
-        QVERIFY(queue.replaceWaiting(edid));
+        QueuedCommand edid = command(edidFrame(7), kServiceOrigin, tells("new mode"));
+        const auto replacedMode = queue.replaceWaiting(edid);
+        QVERIFY(replacedMode);
+        QCOMPARE(QByteArray(replacedMode->frame), edidFrame(2));
+        replacedMode->done({CommandResult::Replaced, {}});
+        QueuedCommand query = command(kStatusQuery, kServiceOrigin, tells("new query"));
+        const auto replacedQuery = queue.replaceWaiting(query);
+        QVERIFY(replacedQuery);
+        replacedQuery->done({CommandResult::Replaced, {}});
+        // Nothing replaced: the command is still whole, for its caller to push.
+        QueuedCommand overClient =
+            command(buttonFrame(inputIndex(4, 2)), kServiceOrigin, tells("over client"));
+        QVERIFY(!queue.replaceWaiting(overClient));
+        QCOMPARE(QByteArray(overClient.frame), buttonFrame(inputIndex(4, 2)));
+        QVERIFY(overClient.done);
         QueuedCommand clients = command(edidFrame(9), 0);
         QVERIFY(!queue.replaceWaiting(clients));
 
         queue.finishOnLine();
-        QCOMPARE(drain(queue), QList<QByteArray>({buttonFrame(inputIndex(2, 4)),
-                                                  buttonFrame(arrowIndex(3, true)), edidFrame(7)}));
+        QCOMPARE(drain(queue), QList<QByteArray>({buttonFrame(inputIndex(4, 1)),
+                                                  buttonFrame(inputIndex(2, 4)),
+                                                  buttonFrame(arrowIndex(3, true)), edidFrame(7),
+                                                  kStatusQuery}));
+        const QList<QByteArray> expected = {"old route", "old mode", "old query", "client",
+                                            "new route", "new mode", "new query"};
+        QCOMPARE(told, expected);
     }
 
     void aClientsQueueIsBoundedAndALostLineTakesAll()
     {
         CommandQueue queue;
+        std::set<std::size_t> told;
         for (std::size_t i = 0; i < CommandQueue::kMostQueuedPerOrigin; ++i) {
             QVERIFY(!queue.isFull(0));
-            queue.push(command(kStatusQuery, 0));
+            queue.push(command(kStatusQuery, 0, [&told, i](const CommandOutcome&) { told.insert(i); }));
         }
         QVERIFY(queue.isFull(0));
         QVERIFY(!queue.isFull(1));
         QVERIFY(queue.sendNext());
-        QCOMPARE(queue.takeAll().size(), CommandQueue::kMostQueuedPerOrigin);
+        const auto lost = queue.takeAll();
+        QCOMPARE(lost.size(), CommandQueue::kMostQueuedPerOrigin);
+        for (const QueuedCommand& unanswered : lost)
+            unanswered.done({CommandResult::LineClosed, {}});
+        QCOMPARE(told.size(), CommandQueue::kMostQueuedPerOrigin);
         QVERIFY(!queue.onLine());
         QVERIFY(queue.isEmpty());
     }
